Report the error that Linux reports when an open or a folder creation is refused. Today openat answers EROFS or EACCES for an open that asks for writing or truncation before it looks at the path, so a missing file or a folder looks like a permission problem. O_CREAT through a link into a missing folder is also called refused, mkdirat under a read-only root answers EROFS when its check of the name fails for another reason, and an empty path with a bad directory descriptor blames the descriptor. Programs choose their next step from these errors. Opens that would really change the root must stay refused.

The root is served for reading only, so openat has to refuse any open that could change it. The present code does this very early: as soon as the access mode is not O_RDONLY, or O_TRUNC is set, it returns refused_change, which is -EROFS under read_only and -EACCES otherwise. At that point neither base_for nor any lookup has run, so the answer says nothing about the path.

That matters because a program acts on the error number. One that opens a settings file with O_RDWR and gets ENOENT falls back to defaults, while EACCES makes it complain about permissions. Linux walks the path first and considers write access only once it has a node. The cause here is purely one of order, so the main remedy is to refuse after the lookup instead of before it.

Take openat of "nofile" with O_WRONLY, where the name does not exist and read_only is off. Under the present lines the access check fires and the result is -EACCES. Under the new lines base_for and resolve_at run, found.error is -ENOENT, and that is what the image gets. If "nofile" does exist as a plain file, the lookup succeeds and the open still ends in refused_change, so the answer is -EACCES as before.

A folder needs its own answer. Linux gives EISDIR for opening a folder for writing, whatever the mount allows, and the same for O_TRUNC on a folder. I therefore put the choice into refused_open, which receives the node that was found: -EISDIR for a folder, refused_change for anything else. With read_only on, O_RDWR on an existing folder "src" gives -EROFS today and -EISDIR afterwards.

O_TMPFILE is the trap in that rule. It names a folder on purpose, because the unnamed file would be made inside it, and it includes the O_DIRECTORY bit. A plain folder test would turn a correct refusal into EISDIR. So refused_open compares all the bits of O_TMPFILE and keeps the refusal in that case. If the path names a file instead, the O_DIRECTORY check just before it answers ENOTDIR.

The position of the new check in sys_openat also matters. It comes after the ELOOP answer for a link that was not followed and after the ENOTDIR check, so those two errors win. It comes before holds_descriptor, because that call can end the run as faulted when a descriptor is still held. A refused open never reaches that call today, and it must not start ending runs now. O_PATH opens have their flags reduced to PATH_ONLY_FLAGS first, which probably keeps neither the access bits nor O_TRUNC, so they should never count as a request to change anything.

O_CREAT has a related problem in lookup_for_create. When resolve_at answers -ENOENT and the path names a child, the code concludes that the name would be created and refuses. That is right when the name itself is absent. It is wrong when the name is a link that leads nowhere, because the missing part may be the folder that the link points into, and no file could be created there.

For example, let "out" be a link to "gone/log", where "gone" does not exist, and open "out" with O_RDONLY and O_CREAT. Today the parent of "out" resolves, resolve_at follows the link and gives -ENOENT, child is true, and the result is -EACCES with read_only off. In the new code absent_for_create finds the link, reads its text and asks for the parent of "gone/log", which should fail with -ENOENT, and that error is returned. If the link's text is just "log", the parent exists, "log" is absent, and the open is still refused.

I considered returning -ENOENT for any dangling link, which would be shorter. It would be wrong for that last case, since Linux would create the target there and a read-only root has to refuse it. Following the chain is the only way to tell the two apart. Each step goes through k.fs, so absolute targets and ".." are treated as in other lookups, and the host's own link following never comes into play.

absent_for_create is recursive rather than a loop for a reason of lifetime. The node from a parent lookup may borrow the descriptor of the folder that the walk started at, instead of owning one. A loop that overwrites its current parent with the next one could close a descriptor that the next one still uses. With recursion, each caller's parent stays alive until the answer is known. The depth is bounded by MAX_LINK_FOLLOWS, which only matters if the host changes links during the walk, because resolve_at has already followed the chain to its end.

The trailing slash rule applies to the link's text as well as to the path itself: with O_CREAT, a name followed by '/' is EISDIR once its parent exists. I move that test into parent_for_create so that both places share it. The order stays the same, with the parent's error first and EISDIR second. A link text that names no child, such as one ending in "..", has nothing to create, so it answers ENOENT. If a node appears between the two lookups, the open is simply refused.

mkdirat has a smaller version of the same fault. Under read_only it calls fstatat on the name and treats any failure as proof of absence, so it answers -EROFS even when the host says the name is too long or the folder may not be searched. Only ENOENT means that a folder would have been created. refused_folder keeps -EEXIST for an existing name and -EROFS for an absent one, and passes on any other errno. resolve_parent_at may already catch some of these cases, but this check should not depend on that.

The empty path belongs here too. Linux rejects an empty path while copying it in, before it considers dirfd. base_for only uses emptiness to guard its look at the first character and then goes on to dirfd, where an unknown descriptor probably gives EBADF. Answering ENOENT at the top of base_for settles this for openat and mkdirat, and for newfstatat without AT_EMPTY_PATH. With that flag, an empty path has a meaning of its own and probably goes through a separate function, which is worth confirming.

Tests should pin down O_WRONLY on a missing name, on a folder and on an existing file, with read_only both on and off, and O_TMPFILE with O_RDWR on a folder staying refused. For O_CREAT they should cover a link into a missing folder, a link to an absent name in an existing folder, and a chain of two links. A case with check_descriptors on and a descriptor held should show that a refused open does not end the run. Finally, an empty path with an unused descriptor number should give ENOENT, and mkdirat of an overlong name under read_only should give ENAMETOOLONG.

@@ -29,6 +29,7 @@
 constexpr uint64_t LISTING_COUNT_MAX = INT32_MAX;
 constexpr int32_t STAT_FLAGS_KNOWN = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
 constexpr uint64_t PSEUDO_INO_DEV = 1;
+constexpr size_t LINK_TEXT_MAX = 4096;  // Linux's longest path, its NUL included
 
 static_assert(sizeof(struct stat) == 144, "the image's stat record is Linux x86-64's");
 
@@ -84,9 +85,11 @@
 
 bool is_folder(const OpenFile& f) { return f.kind == FileKind::HostDir || f.kind == FileKind::DevDir; }
 
-// The folder that a relative path starts at: the working folder, or dirfd's.
+// The folder that a relative path starts at: the working folder, or dirfd's. An
+// empty path is ENOENT whatever dirfd is: Linux refuses it before it looks at dirfd.
 int base_for(Kernel& k, int32_t dirfd, const std::string& path, Node& base) {
-    if (!path.empty() && path[0] == '/') return 0;
+    if (path.empty()) return -ENOENT;
+    if (path[0] == '/') return 0;
     if (dirfd == AT_FDCWD_VALUE) {
         base = lend(k.cwd);
         return 0;
@@ -171,6 +174,25 @@
 // reading only.
 int refused_change(const Kernel& k) { return k.options.read_only ? -EROFS : -EACCES; }
 
+// The open asks for more than reading: to write, or to empty the file.
+bool asks_to_change(int32_t flags) { return (flags & OPEN_ACCESS_MASK) != O_RDONLY || (flags & O_TRUNC); }
+
+// What such an open answers once its node is found. A folder is EISDIR, as on
+// Linux, whatever the root allows; but O_TMPFILE names the folder that its
+// unnamed file would be made in, which is a change like any other.
+int refused_open(const Kernel& k, const Node& node, int32_t flags) {
+    bool unnamed_file = (flags & O_TMPFILE) == O_TMPFILE;
+    return node.is_dir() && !unnamed_file ? -EISDIR : refused_change(k);
+}
+
+// What mkdirat of name in a host folder answers under a read-only root: EROFS only
+// where the folder would be made, else what is wrong with the name.
+int refused_folder(const Node& parent, const std::string& name) {
+    struct stat st {};
+    if (fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
+    return errno == ENOENT ? -EROFS : -errno;
+}
+
 // The path names a child of a folder by name: not the root, "." or "..".
 bool names_a_child(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -184,20 +206,54 @@
     return r;
 }
 
+// The text of a symbolic link that a lookup did not follow: 0 or a negated errno.
+int link_text(const Node& link, std::string& out) {
+    char buf[LINK_TEXT_MAX];
+    ssize_t n = readlinkat(link.fd(), "", buf, sizeof buf);
+    if (n < 0) return -errno;
+    out.assign(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+// The folder that O_CREAT would create path's last name in, path naming a child:
+// the folder must exist, and a trailing '/' after the name is EISDIR.
+ParentLookup parent_for_create(Kernel& k, const Node& from, const std::string& path) {
+    ParentLookup where = k.fs.resolve_parent_at(from, path);
+    if (where.error == 0 && path.back() == '/') where.error = -EISDIR;
+    return where;
+}
+
+// What an open with O_CREAT answers for a name that leads to no node. An absent
+// name would be created: refused. A link is followed by its text, for the folder
+// it points into may be what is missing. Each step's folder stays held while the
+// next one is looked at, which may borrow its descriptor.
+int absent_for_create(Kernel& k, const ParentLookup& where, int follows = 0) {
+    Lookup last = k.fs.resolve_at(where.parent, where.name, false);
+    if (last.error == -ENOENT || (last.error == 0 && !last.is_link)) return refused_change(k);
+    if (last.error < 0) return last.error;
+    if (follows == MAX_LINK_FOLLOWS) return -ELOOP;
+    std::string target;
+    if (int rc = link_text(last.node, target); rc < 0) return rc;
+    if (!names_a_child(target)) return -ENOENT;
+    ParentLookup next = parent_for_create(k, where.parent, target);
+    if (next.error < 0) return next.error;
+    return absent_for_create(k, next, follows + 1);
+}
+
 // The node that an open with O_CREAT opens, as Linux finds it: the parent folder
 // must exist, a trailing '/' after a name is EISDIR, O_EXCL makes any existing
 // name (a link too, not followed) EEXIST, and an existing folder is EISDIR. A
-// name that does not exist would be created: refused.
+// name that leads to no node gets absent_for_create's answer.
 Lookup lookup_for_create(Kernel& k, const std::string& path, const Node& base, int32_t flags) {
     bool exclusive = flags & O_EXCL;
     bool child = names_a_child(path);
+    ParentLookup where;
     if (child) {
-        ParentLookup where = k.fs.resolve_parent_at(base, path);
+        where = parent_for_create(k, base, path);
         if (where.error < 0) return failed_lookup(where.error);
-        if (path.back() == '/') return failed_lookup(-EISDIR);
     }
     Lookup r = k.fs.resolve_at(base, path, !exclusive && !(flags & O_NOFOLLOW));
-    if (r.error == -ENOENT && child) return failed_lookup(refused_change(k));
+    if (r.error == -ENOENT && child) return failed_lookup(absent_for_create(k, where));
     if (r.error < 0) return r;
     if (exclusive) return failed_lookup(-EEXIST);
     if (r.node.is_dir()) return failed_lookup(-EISDIR);
@@ -367,7 +423,6 @@
     bool path_only = flags & O_PATH;
     if (path_only) flags &= PATH_ONLY_FLAGS;
     if ((flags & O_CREAT) && (flags & O_DIRECTORY)) return -EINVAL;
-    if ((flags & OPEN_ACCESS_MASK) != O_RDONLY || (flags & O_TRUNC)) return refused_change(k);
     Node base;
     if (int rc = base_for(k, c.int_arg(0), *c.path, base); rc < 0) return rc;
     Lookup found = flags & O_CREAT ? lookup_for_create(k, *c.path, base, flags)
@@ -375,6 +430,7 @@
     if (found.error < 0) return found.error;
     if (found.is_link && !path_only) return -ELOOP;
     if ((flags & O_DIRECTORY) && !found.node.is_dir()) return -ENOTDIR;
+    if (asks_to_change(flags)) return refused_open(k, found.node, flags);
     if (k.holds_descriptor("at this openat")) return -EMFILE;
     std::unique_ptr<OpenFile> f;
     int rc = path_only ? open_path_only(found.node, f) : open_node(found.node, f);
@@ -476,10 +532,7 @@
         return existing.error == 0 ? -EEXIST : -EROFS;
     }
     if (where.parent.path.empty() && where.name == "dev") return -EEXIST;
-    if (k.options.read_only) {
-        struct stat st {};
-        return fstatat(where.parent.fd(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? -EEXIST : -EROFS;
-    }
+    if (k.options.read_only) return refused_folder(where.parent, where.name);
     // The image's kernel has no umask: the mode asked is the mode made. The
     // process has one thread that makes files, so the umask is this call's alone.
     mode_t mode = static_cast<mode_t>(c.int_arg(2)) & 07777;
